A goertzel reading is meant to give a component's amplitude, but it comes out doubled at frequency 0 and at half the sample rate. A constant signal of 0.25 reads 0.5 at frequency 0, so a test that checks for a DC offset or for energy at the top of the spectrum has to know about the factor.

Make a constant read its own absolute value at frequency 0, and samples alternating between c and -c read |c| at half the sample rate. Frequencies that alias to either should agree, for float and double samples alike. Readings at other frequencies must stay as they are.

goertzelOf turns the power left in s1 and s2 into an amplitude with the factor 2 / length. That factor is right for an ordinary sine, because over whole cycles a sine of amplitude a has magnitude a * length / 2. The other half of its energy sits at the mirrored negative frequency. At frequency 0 and at half the sample rate, the positive and negative frequencies are the same one, so the magnitude is already a * length and the factor doubles the answer. The present comment even says that a constant signal gives twice its value.

Four samples of 0.25 read at frequency 0 show it. Here coeff is 2, s1 ends at 2.5 and s2 at 1.5, so power is 6.25 + 2.25 - 7.5 = 1.0 and the function returns 2 * 1 / 4 = 0.5. The samples 0.25, -0.25, 0.25, -0.25 read at half the sample rate end with s1 at -2.5, s2 at 1.5 and coeff at -2. The power is again 1.0 and the result is again 0.5. Both readings should be 0.25.

The smallest remedy would keep the recursion and halve the factor in these cases. I prefer to compute them directly, because the probe wave is then just 1, 1, 1 or 1, -1, 1, and the level is the absolute value of a plain or sign-alternating mean. That is easier to check by eye. It is also more accurate on long signals: for a constant, s1 and s2 grow with the square of the length, and power is then a small difference between very large squares. With the direct sum, both examples add up to 1.0, and dividing by 4 gives 0.25.

The decision needs the frequency expressed in half turns per sample, which is 2 * frequency / sampleRate. A whole number there means that the probe wave is real. Even numbers behave like frequency 0 and odd ones like half the sample rate, so aliases such as the sample rate itself fall out of the same test. Negative frequencies work too, because fmod returns a nonzero remainder for a negative odd number as well.

I do not want an exact floating-point comparison. A test may compute its frequency as a bin number times a bin width, and rounding can leave that a hair away from half the sample rate. It would then fall back to the doubled reading. A tolerance of 1.0e-12 half turns absorbs such rounding, and at a 48000 Hz sample rate it corresponds to about 2.4e-8 Hz, so no realistic low-frequency measurement is caught by it. If the sample rate is zero, the comparison involves infinity or NaN and is false, so that call still goes through the recursion as it does now.

One property at half the sample rate deserves a comment. A sine sampled exactly there only produces values of plus or minus amplitude * sin (phase), so its amplitude cannot be recovered from the samples alone. The reading is therefore amplitude * |sin (phase)|, which is the level that the samples really hold. With phase 0 it is practically zero, and that is correct rather than a fault in the measurement.

For other frequencies the code path, the factor and the clamp before the root stay the same. LumbrelUnitTest, for instance, measures at 1000 Hz, which is not a multiple of half of any usual audio rate. A test that reads at frequency 0 and compensates for the doubling by hand would have to drop its correction, and I should search the tests for that. Upper bounds on a DC reading can only become easier to meet.

A test should pin down a positive and a negative constant at frequency 0, and an alternating signal at half the sample rate, through both overloads. It should also read the constant at the full sample rate to cover aliasing. An ordinary sine over whole cycles should still return its amplitude, and a constant added to that sine should leave the sine's reading alone while appearing at its own value at frequency 0.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable test signals and measures rendered ones with plain textbook formulas. The noise
  * variants all draw on one float generator, so equal seeds give the same sequence at different
- * scales or precisions. Both goertzel overloads share one template, which works in double whatever
- * the sample type.
+ * scales or precisions. Both goertzel overloads share the same templates, which work in double
+ * whatever the sample type. Frequency 0 and half the sample rate are measured by a plain sum, since
+ * the usual sine scaling would double them.
  */
 #include "Signals.h"
 
@@ -52,9 +53,35 @@
     return out;
 }
 
+// True at frequency 0, at half the sample rate and at their aliases, which are the multiples of half
+// the sample rate. The tolerance covers the rounding of a frequency worked out from a bin number.
+static bool isEdgeFrequency (double frequency, double sampleRate)
+{
+    const double halfTurns = 2.0 * frequency / sampleRate;
+    return std::abs (halfTurns - std::round (halfTurns)) < 1.0e-12;
+}
+
+// The level at an edge frequency. The probe wave is 1, 1, 1... for an even number of half turns per
+// sample and 1, -1, 1... for an odd one, so the level is the size of a plain or alternating mean.
+template <typename Sample>
+static double edgeLevelOf (const Sample* x, int length, double frequency, double sampleRate)
+{
+    const bool alternates = std::fmod (std::round (2.0 * frequency / sampleRate), 2.0) != 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double v = (double) x[i];
+        sum += alternates && i % 2 != 0 ? -v : v;
+    }
+    return std::abs (sum) / length;
+}
+
 template <typename Sample>
 static double goertzelOf (const Sample* x, int length, double frequency, double sampleRate)
 {
+    if (isEdgeFrequency (frequency, sampleRate))
+        return edgeLevelOf (x, length, frequency, sampleRate);
+
     const double w = 2.0 * pi * frequency / sampleRate;
     const double coeff = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
@@ -65,12 +92,16 @@
         s1 = s0;
     }
     // A sine of amplitude a over whole cycles has magnitude a * length / 2 here, hence the factor
-    // 2 / length below. A constant signal read at frequency 0 therefore gives twice its value.
+    // 2 / length below. At the edge frequencies the magnitude is a * length instead, which is why
+    // they have returned above.
     // Rounding can push a tiny power below zero, which the max catches before the root.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     return 2.0 * std::sqrt (std::max (power, 0.0)) / length;
 }
 
+// A constant c reads |c| at frequency 0, and samples alternating between c and -c read |c| at half
+// the sample rate. A sine at exactly half the sample rate reads amplitude * |sin (phase)|, which is
+// all that its samples hold.
 double goertzel (const float* x, int length, double frequency, double sampleRate)
 {
     return goertzelOf (x, length, frequency, sampleRate);
